Copying a TextToCode or CodeToText map, comparing two maps, and converting a map to explicit codes all work one entry at a time. A copy pushes each entry through the full insert path, a comparison looks up every entry by hash even when both maps hold the same entries in the same order, and conversion works out each implicit code separately. Columns can hold very many distinct texts, so please make these whole-map operations work in bulk. Results, entry order and the implicit or explicit form of copies must stay as they are, and small copies must not start the worker pool.

Both copy constructors walk the other map and call try_emplace for each entry. That is right for unknown input, but a copy's input is another map, whose keys are already known to differ. Each step still searches for the key, decides again whether the codes can stay implicit, checks capacities and appends a single text to a store that grows as it goes. None of the searches can ever find anything.

The other whole-map operations have the same habit. Both equality operators call find on b for every entry of a, and find hashes the key. TextToCode::make_explicit asks code(i) for every entry, and code(i) probably scans uncoded_ from the start on each call. CodeToText::make_explicit calls position_of(i) in the same way whenever it has to copy the store.

For TextToCode, the store holds text i for entry i and nothing else, so the copy can duplicate the TextStore as a whole. What cannot be duplicated is the index, because a copy has its own hash seed. I therefore hash each text once under the new seed and insert it into the index without a search. An empty source returns early and leaves the copy without a store, as the present constructor does, since its loop never reaches an insert.

The form of the copy needs care. Re-inserting has a side effect that callers can observe through codes_follow_entries: an explicit map whose codes happen to follow its entries becomes implicit when copied. Suppose "a" has code 0 and "b" has code 1, then "b" is set to 5 and back to 1. The source stays explicit, but today its copy is implicit. CodeToText::sharing_texts_of accepts only implicit maps, so losing this would make a call that works today throw.

I keep that behaviour with implicit_uncoded, which applies to the stored codes the rule that add applies to each new entry. A present code must equal the entry number minus the uncoded entries before it, and at most kMaxUncoded entries may lack a code. For codes 0 and 1 it returns an empty list and the copy is implicit. For codes 0 and 5 it returns nullopt, and the copy takes over codes_ and has_code_ and sets explicit_.

CodeToText is harder, because its store may hold texts that belong to none of its entries. A shared store includes the uncoded texts, and it may have grown since it was shared, because the other map can still add to it. An explicit map's store also keeps texts that insert_or_assign has replaced. So copy_coded_texts duplicates the store whole only when uncoded is empty and the store's size equals the entry count. Otherwise it appends just the coded texts, in code order.

Take a map sharing the three texts "a", "b" and "c" with uncoded_ {1}, so size_ is 2. Today the copy reads "a" for code 0 and "c" for code 1 and inserts them as an implicit map with its own store. Under the new lines, for_each_implicit_code visits code 0 at position 0 and code 1 at position 2, and "a" and "c" are appended to a fresh store. The copy is still implicit, with an empty uncoded_ and code c at position c.

For an explicit CodeToText, the copy follows text_of_, so replaced texts are left behind, just as re-inserting leaves them behind today. If the codes are exactly 0, 1 and so on, the present loop produces an implicit map. counts_up_from_zero makes the same decision. Any other sequence keeps its codes, gets text_of_ equal to the entry numbers, and gets a new index under the copy's own seed.

The same visitor serves TextToCode::make_explicit. It advances through uncoded_ once rather than consulting it for every entry. With four entries and uncoded_ {1}, both versions produce the codes 0, 0, 1, 2 and the flags 1, 0, 1, 1. Entries without a code keep the zeros the vectors start with, so nothing has to be written for them.

SlotIndex already has insert_distinct, and TextStore has lay_out, which together look like the obvious tools for bulk building. Both run on the worker pool, though, so copying a map of three texts from an ordinary thread could start that pool and even fail because of it. I prefer to stay sequential here. index_distinct hashes sixteen keys at a time and prefetches their slots before inserting them, which gives the cache misses of a large index a chance to overlap without any threads.

In CodeToText::make_explicit, a map that owns its whole store keeps it, and any other map gets a store from copy_coded_texts. In both cases entry i ends up at position i, so text_of no longer needs a separate case. A map that shares the store of an empty TextToCode can have a null store_, and copy_coded_texts checks for that before reading anything. Everything is still built in locals before any member is replaced, so a failed allocation leaves the map unchanged.

For equality, I first look at the entry with the same number in b. If the texts match, unique keys guarantee it is the only candidate, so only the codes remain to be compared, and even that is skipped when both maps are implicit with equal uncoded lists. If the texts differ, I fall back to the hashed lookup. With a holding "x": 0, "y": 1 and b holding the same entries in the same order, the present loop performs two hashed lookups and the new one performs none. With b in reverse order, both texts are looked up and the answer is still true.

CodeToText equality gains a similar shortcut for explicit maps whose entry numbers agree. Implicit maps are addressed directly through entry_of, which does not hash. Two implicit maps of the same size over the same store with the same uncoded positions are equal without reading a single text, because a store position always names the same text, even after the store grows.

Tests should pin down the form of a copy as well as its contents: implicit with and without uncoded entries, explicit, and explicit with codes that follow again. They should copy a sharing map after the original has added a text and check that the new text does not appear. They should also copy a map after an insert_or_assign replaced a text, add to a copy without disturbing its source, and compare maps with equal entries in different orders and forms.

@@ -7,6 +7,65 @@
 namespace quorix {
 
 using text_maps_detail::kMaxUncoded;
+
+// ---- whole maps at once -----------------------------------------------------
+
+namespace {
+
+// Calls visit(code, position) for the implicit codes 0 .. count - 1 in order, where `position` is
+// the place of the code's text once the ascending positions in `uncoded` are skipped. For example,
+// with uncoded = {1, 2}, code 0 lies at position 0 and code 1 at position 3.
+template <class Visit>
+void for_each_implicit_code(std::size_t count, const std::vector<std::size_t>& uncoded, const Visit& visit) {
+    auto skipped = uncoded.begin();
+    std::size_t position = 0;
+    for (std::size_t code = 0; code < count; ++code, ++position) {
+        while (skipped != uncoded.end() && *skipped == position) {
+            ++skipped;
+            ++position;
+        }
+        visit(code, position);
+    }
+}
+
+// An index of entries 0 .. count - 1, whose keys must all differ, entry i under hash_of(i). The
+// hashes are taken a batch at a time and their slots prefetched, so that the cache misses of a
+// large index overlap. SlotIndex::insert_distinct would start the worker pool even for a few
+// entries; this stays on the calling thread.
+template <class HashOf>
+SlotIndex index_distinct(std::size_t count, const HashOf& hash_of) {
+    constexpr std::size_t kBatch = 16;
+    SlotIndex index;
+    index.reserve(count);
+    std::uint64_t hashes[kBatch];
+    for (std::size_t begin = 0; begin < count; begin += kBatch) {
+        const std::size_t n = std::min(kBatch, count - begin);
+        for (std::size_t i = 0; i < n; ++i) {
+            hashes[i] = hash_of(begin + i);
+            index.prefetch(hashes[i]);
+        }
+        for (std::size_t i = 0; i < n; ++i) index.insert(hashes[i]);
+    }
+    return index;
+}
+
+// The entries without a code, if these explicit codes could as well be implicit; else nullopt.
+// This is the rule by which TextToCode::add keeps a map implicit, applied to all entries.
+std::optional<std::vector<std::size_t>> implicit_uncoded(const std::vector<Code>& codes,
+                                                         const std::vector<std::uint8_t>& has_code) {
+    std::vector<std::size_t> uncoded;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!has_code[i]) {
+            if (uncoded.size() == kMaxUncoded) return std::nullopt;
+            uncoded.push_back(i);
+        } else if (codes[i] != i - uncoded.size()) {
+            return std::nullopt;
+        }
+    }
+    return uncoded;
+}
+
+}  // namespace
 
 // ---- text to code -----------------------------------------------------------
 
@@ -17,11 +76,25 @@
     for (const value_type& entry : entries) try_emplace(entry.first, entry.second);
 }
 
-// The entries are re-inserted one by one in entry order, under this map's own default-constructed
-// hash seed. Each iterator step yields a pair by value, hence the non-reference loop variable.
+// The store is copied whole, since entry i is text i in both maps. Only the index is built anew,
+// under this map's own default-constructed hash seed.
 TextToCode::TextToCode(const TextToCode& other) {
-    reserve(other.size());
-    for (const value_type entry : other) try_emplace(entry.first, entry.second);
+    if (other.empty()) return;
+    store_ = std::make_shared<TextStore>(*other.store_);
+    index_ = index_distinct(size(), [&](std::size_t i) { return hash_key(text(i)); });
+    if (!other.explicit_) {
+        uncoded_ = other.uncoded_;
+        return;
+    }
+    // Explicit codes that follow the entries after all make the copy implicit, as inserting the
+    // entries one by one would.
+    if (std::optional<std::vector<std::size_t>> uncoded = implicit_uncoded(other.codes_, other.has_code_)) {
+        uncoded_ = std::move(*uncoded);
+        return;
+    }
+    codes_ = other.codes_;
+    has_code_ = other.has_code_;
+    explicit_ = true;
 }
 
 TextToCode& TextToCode::operator=(const TextToCode& other) {
@@ -127,14 +200,11 @@
     const std::size_t n = size();
     std::vector<Code> codes(n, 0);
     std::vector<std::uint8_t> has_code(n, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        // code(i) still reads the implicit layout here, so explicit_ must stay false until every
-        // code has been copied out.
-        if (const std::optional<Code> c = code(i)) {
-            codes[i] = *c;
-            has_code[i] = 1;
-        }
-    }
+    // One walk over the entries and uncoded_ together. The entries it skips keep the zeros above.
+    for_each_implicit_code(n - uncoded_.size(), uncoded_, [&](std::size_t rank, std::size_t number) {
+        codes[number] = rank;
+        has_code[number] = 1;
+    });
     codes_ = std::move(codes);
     has_code_ = std::move(has_code);
     uncoded_.clear();
@@ -144,15 +214,48 @@
 bool operator==(const TextToCode& a, const TextToCode& b) {
     // Texts are unique keys, so equal sizes plus a matching code for every text of `a` mean the
     // same entries. This holds even if one map is implicit and the other explicit.
-    if (a.size() != b.size()) return false;
-    for (const TextToCode::value_type entry : a) {
-        const TextToCode::const_iterator other = b.find(entry.first);
-        if (other == b.end() || other->second != entry.second) return false;
+    const std::size_t n = a.size();
+    if (n != b.size()) return false;
+    // Implicit maps that skip the same entries give every entry number the same code.
+    const bool same_codes = !a.explicit_ && !b.explicit_ && a.uncoded_ == b.uncoded_;
+    for (std::size_t number = 0; number < n; ++number) {
+        // Equal maps mostly hold their entries in the same order, so the entry of the same number
+        // is tried first, and the text is hashed only if that one differs.
+        const std::string_view text = a.text(number);
+        const std::size_t other = b.text(number) == text ? number : b.find_entry(text, b.hash_key(text));
+        if (other == n) return false;
+        if (other == number && same_codes) continue;
+        if (a.code(number) != b.code(other)) return false;
     }
     return true;
 }
 
 // ---- code to text -----------------------------------------------------------
+
+namespace {
+
+// A new store with the texts of the implicit codes 0 .. count - 1 of `from`, code c at position c.
+// `from` may be null when there are no codes.
+std::shared_ptr<TextStore> copy_coded_texts(const std::shared_ptr<TextStore>& from, std::size_t count,
+                                            const std::vector<std::size_t>& uncoded) {
+    if (!from) return std::make_shared<TextStore>();
+    // A shared store may have grown since it was shared, so its size is checked as well.
+    if (uncoded.empty() && from->size() == count) return std::make_shared<TextStore>(*from);
+    auto store = std::make_shared<TextStore>();
+    for_each_implicit_code(count, uncoded,
+                           [&](std::size_t, std::size_t position) { store->append((*from)[position]); });
+    return store;
+}
+
+// Whether entry i holds code i throughout, so that a map needs no list of its codes.
+bool counts_up_from_zero(const std::vector<Code>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] != i) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CodeToText::CodeToText(std::initializer_list<value_type> entries) {
     // For a repeated code, the first pair wins.
@@ -160,8 +263,25 @@
 }
 
 CodeToText::CodeToText(const CodeToText& other) {
-    // Re-inserting gives the copy a store of its own, even when `other` shares its store.
-    for (const value_type entry : other) try_emplace(entry.first, entry.second);
+    // The copy gets a store of its own, even when `other` shares its store, and only the texts
+    // that an entry names go into it.
+    if (other.empty()) return;
+    size_ = other.size_;
+    if (!other.explicit_) {
+        store_ = copy_coded_texts(other.store_, size_, other.uncoded_);
+        return;
+    }
+    // Texts that insert_or_assign has replaced are left behind.
+    store_ = std::make_shared<TextStore>();
+    for (const std::size_t number : other.text_of_) store_->append((*other.store_)[number]);
+    // Entry i now has text i. If it has code i too, the copy is implicit, as inserting the entries
+    // one by one would make it.
+    if (counts_up_from_zero(other.codes_)) return;
+    codes_ = other.codes_;
+    text_of_.resize(size_);
+    for (std::size_t i = 0; i < size_; ++i) text_of_[i] = i;
+    index_ = index_distinct(size_, [&](std::size_t i) { return hash_key(codes_[i]); });
+    explicit_ = true;
 }
 
 CodeToText& CodeToText::operator=(const CodeToText& other) {
@@ -241,25 +361,23 @@
 void CodeToText::make_explicit() {
     std::vector<Code> codes(size_);
     std::vector<std::size_t> text_of(size_);
-    SlotIndex index;
-    index.reserve(size_);
+    // Each entry is indexed under this map's own seeded hash of its code.
+    SlotIndex index = index_distinct(size_, [&](std::size_t i) { return hash_key(i); });
     // A store of its own keeps its texts where they are; a shared one, or one
     // with texts that no code names, is copied, so that this map may add to it.
     const bool keep_store = !shares_store_ && uncoded_.empty();
     // If the store is copied, only the coded texts are copied, so the positions that no code names
     // are dropped.
-    std::shared_ptr<TextStore> store = keep_store ? store_ : std::make_shared<TextStore>();
+    std::shared_ptr<TextStore> store = keep_store ? store_ : copy_coded_texts(store_, size_, uncoded_);
+    // Kept or copied, the store has the text of code i at position i.
     for (std::size_t i = 0; i < size_; ++i) {
         codes[i] = i;
-        text_of[i] = keep_store ? i : store->append((*store_)[position_of(i)]);
-        // Each entry is indexed under this map's own seeded hash of its code.
-        index.insert(hash_key(i));
+        text_of[i] = i;
     }
     codes_ = std::move(codes);
     text_of_ = std::move(text_of);
     index_ = std::move(index);
-    // The old store and uncoded_ are replaced only after the loop, because position_of and
-    // (*store_) read them inside it.
+    // The old store and uncoded_ are replaced only here, because copy_coded_texts reads them above.
     store_ = std::move(store);
     shares_store_ = false;
     uncoded_.clear();
@@ -268,10 +386,17 @@
 
 bool operator==(const CodeToText& a, const CodeToText& b) {
     // Codes are unique keys, so this compares the entries regardless of order or representation.
-    if (a.size() != b.size()) return false;
-    for (const CodeToText::value_type entry : a) {
-        const CodeToText::const_iterator other = b.find(entry.first);
-        if (other == b.end() || other->second != entry.second) return false;
+    const std::size_t n = a.size();
+    if (n != b.size()) return false;
+    // Implicit maps that read one store at the same positions have the same texts.
+    if (!a.explicit_ && !b.explicit_ && a.store_ == b.store_ && a.uncoded_ == b.uncoded_) return true;
+    for (std::size_t number = 0; number < n; ++number) {
+        const CodeToText::value_type entry = a.entry(number);
+        // In an explicit map the entry of the same number is tried before the code is hashed; an
+        // implicit one finds any code without hashing.
+        const bool aligned = b.explicit_ && b.codes_[number] == entry.first;
+        const std::size_t other = aligned ? number : b.entry_of(entry.first);
+        if (other == n || b.entry(other).second != entry.second) return false;
     }
     return true;
 }
